The main window's constructor is harder to read than it should be. The code that makes a label's text larger or smaller than the desktop's font is written out twice, once for the title and once for the status text. The header's row is created in one place and filled much further down, with the styling of its labels in between. Please remove the repetition and keep the arrangement of the header's row together, so that its spacing or text sizes can be changed without hunting through the constructor. The window must look and behave exactly as it does today.

The constructor does two kinds of work for the header at once. It creates and styles three labels, and it arranges them in a QHBoxLayout called header. The layout is created and given its margins of 18, 18, 18 and 8 before the title exists, but it receives its widgets only after the status text has been styled. To understand the row, a reader has to hold the start in mind while going through font code that has nothing to do with the arrangement.

The font code is also repeated. For the title, the constructor copies the label's font, multiplies pointSizeF() by 1.6 and sets the copy back on the label. For status_ it does the same with a factor of 0.85. Only the factor differs, apart from setBold(true) on the title. The comment that explains why the size is relative stands beside the title alone, although the status text relies on the same idea.

I want the scaling in one small function, scaledFont, which takes a widget and a factor and returns the adjusted font. Returning a QFont is better than setting it on the widget directly, because the title needs one more property. With a returned font the constructor can still call setBold(true) on it before setFont, and the status text can pass the result straight to setFont. The alternative is a function that applies the font and takes a flag for bold, but such a flag would serve a single caller and would read poorly at the call. The comment about the desktop's font moves to scaledFont, where it covers both uses.

The arrangement goes into a second function, headerRow, which takes the title, the dot and the status label and returns the finished layout. It holds the margins, the stretch of 1 between the title and the dot, and the spacing of 6 between the dot and the status text. I considered a private member function instead, but that would need a declaration in the class although nothing about it needs the class: the three labels are enough as parameters. So both functions belong in an unnamed namespace in this source file, and the class interface stays as it is.

The results have to be identical. With a desktop font of 10 pt, the present lines give the title 16 pt and the status text 8.5 pt. The new lines compute 10 * 1.6 and 10 * 0.85 and give the same two sizes. With 12 pt, both versions give 19.2 pt and 10.2 pt. The title becomes bold after its size is set instead of before, which makes no difference, since weight and size are independent properties of a QFont.

One edge case is a font whose size is given in pixels. QFont::pointSizeF() then returns -1, so the present code passes -1.6 for the title and -0.85 for the status text to setPointSizeF, which does not accept sizes of zero or below. The new code passes the same values. That is a separate question from the repetition, so I leave the behaviour alone, but any later handling of it now has one place to go.

The layout is created later than before, after the labels instead of ahead of the title. That is safe: a QHBoxLayout made without a parent belongs to nothing until column->addLayout takes it, and that call still comes at the same point, before tabs_ is created. The labels are still created with content as their parent and in the same order, and the widgets enter the row in the same order too. The layout's ownership therefore ends up where it does now.

Callers are not affected, since the delegate and the tests build the window and call setContent with the same arguments as before. A test that pins this down could find the label named statusText, compare its pointSizeF() with 0.85 times that of the window's font, and check that the title is bold at 1.6 times that size. It should compare with a small tolerance, because these are floating-point sizes. A check that the dot lies between the title and the status text would cover the order that headerRow sets up.

@@ -22,6 +22,32 @@
 
 namespace kestrow {
 
+namespace {
+
+// The widget's font at `factor` times its size, so that the text stays relative to the
+// desktop's font: with 10 pt there, a factor of 1.6 gives 16 pt.
+QFont scaledFont(const QWidget* widget, qreal factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The header's one row: the title at one end, the dot and the status text at the other.
+QHBoxLayout* headerRow(QLabel* title, QLabel* dot, QLabel* status)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(18, 18, 18, 8);
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(dot);
+    row->addSpacing(6);
+    row->addWidget(status);
+    return row;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppCore& core, QWidget* parent)
     : QMainWindow(parent)
     , core_(core)
@@ -35,28 +61,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(18, 18, 18, 8);
     auto* title = new QLabel(QStringLiteral("Kestrow"), content);
-    QFont titleFont = title->font();
+    QFont titleFont = scaledFont(title, 1.6);
     titleFont.setBold(true);
-    // Relative to the desktop's font: 10 pt becomes 16 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
     dot_ = new QLabel(content);
     dot_->setFixedSize(9, 9);
     status_ = new QLabel(content);
     status_->setObjectName(QStringLiteral("statusText"));
-    QFont caption = status_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    status_->setFont(caption);
+    status_->setFont(scaledFont(status_, 0.85));
     status_->setForegroundRole(QPalette::PlaceholderText);
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addWidget(dot_);
-    header->addSpacing(6);
-    header->addWidget(status_);
-    column->addLayout(header);
+    column->addLayout(headerRow(title, dot_, status_));
 
     tabs_ = new QTabWidget(content);
     auto* tabsBox = new QVBoxLayout;
